The game window is always fitted to the primary monitor's work area, and only when it opens, on a caption double-click or on a scale change. On a second monitor it can end up too tall, and a resolution or taskbar change leaves part of it out of reach.

Fit the page to the monitor the window is on, including after a drag to another monitor. When the resolution or work area changes, refit the page and bring the window back into view. It should return to its earlier place once there is room, unless the player has moved it.

Both fitting paths read the same rectangle. `CGameDlg::FitSizeToWorkArea` and `OnGetDpiScaledSize` call `PrimaryWorkArea()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. The comment above it says the window has always been fitted this way. For a player with two monitors, the page is therefore measured against a screen the window may not be on.

The second half of the problem is timing. The message table has rows for `WM_DPICHANGED` and its size query, but none for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. If the resolution drops or the taskbar grows, the window keeps its size and its place until the player double-clicks the caption. If the caption is the part that has gone out of view, even that is hard to do.

The first step is to replace `PrimaryWorkArea` with `WorkAreaOf`, which finds the monitor nearest the window and returns its `rcWork`. The primary work area stays as the fallback when `GetMonitorInfoW` fails. On a machine with one monitor both sources give the same rectangle, so the result of `FitSizeToWorkArea` does not change there.

Centring needs a second look because of this. The login window calls `FitSizeToWorkArea` and then `ApplyWindowSize`, and `CenterWindow` may carry the window to another monitor after the page has been fitted. I compare the monitor before and after centring, and fit once more only when it differs. The double-click handler gets the same check. Without a change of monitor, `ApplyWindowSize` must keep the size it is given, because callers may set the page size themselves.

For desktop changes I want to wait briefly instead of acting inside the message. One change of resolution usually brings several messages, and the taskbar may publish its new work area after `WM_DISPLAYCHANGE`. A window timer of 250 ms, set again under the same id, restarts on each message, so one fitting runs after the last of them. `WM_SETTINGCHANGE` covers many unrelated settings, so only `SPI_SETWORKAREA` starts the timer.

The handlers have to be free functions, because the class declaration does not change. `msgmap::Entry` already takes a plain function that receives a `CWnd&`, so such a function fits in the table as it is. Everything they need is public: `FitSizeToWorkArea`, `Caption()`, `m_browser`, and the `Default()` that `CWnd` offers. Only the page layout sits in a private member, so I move its body into `PlacePage` and let `LayOutPage` call that. The alternative of sending the window a made-up `WM_DPICHANGED` would reuse `OnDpiChanged`, but it would disguise one event as another.

Calling `ApplyWindowSize` from the timer would be shorter, but it centres the window. A player who keeps the game in a corner would lose that place whenever the taskbar changes. `FollowDesktop` instead takes the window's top-left corner and moves it only as far as the work area requires. One consequence is deliberate: a window that the player had dragged partly off the screen comes fully into view when the desktop changes.

A temporary change is the common case, for instance when a full-screen program switches the resolution and later restores it. If each fitting started from the current position, the window would come back at full size but in the wrong place. I therefore remember `home`, the corner before the first forced move, and `placed`, the corner where the last fitting left the window. While the window still stands at `placed`, the next fitting starts from `home`. If it stands anywhere else, it has been moved since, and its current corner becomes the new `home`.

As an example, take a frame 8 pixels wide and 36 pixels high in total, at 100 % scale. The designed page of 1260 by 658 then gives a window of 1268 by 694. Suppose it stands at (300, 200) and the work area shrinks from 1920 by 1040 to 1280 by 680. At present nothing happens, so the window reaches to x 1568 and y 894, well outside the work area.

With the new behaviour the page height comes down to 644, assuming the fitting takes exactly what the frame leaves, and the window becomes 1268 by 680. Its corner goes to x 12, because 1280 minus 1268 is smaller than 300, and to y 0. When the work area is 1920 by 1040 again, the page returns to 658. The corner is then computed from `home`, and (300, 200) leaves enough room on both axes, so the window stands where it was.

Two states need care. A minimized window has no useful rectangle, so the timer handler only notes the change, and the first `WM_SIZE` that is not `SIZE_MINIMIZED` starts the timer again. A window being dragged must not be pulled from under the pointer. While `dragStart` is set the handler returns without stopping the timer, so the fitting happens after the drop. A hidden window needs no exception, since it can be moved and sized like a visible one.

Dragging to a monitor of the same scale but with a smaller work area sends no scale message, so nothing refits the page today. I record the monitor on `WM_ENTERSIZEMOVE` and compare it on `WM_EXITSIZEMOVE`. The window is placed again only if the monitor is another one and the fitting reports that the size must change. A drag within one monitor therefore leaves the window exactly where it is dropped. This also covers `OnGetDpiScaledSize`: the window probably lies mostly on the new monitor when that message arrives, but that still has to be checked with two real monitors. If it does not, the drop corrects the size.

The remembered state lives in one file-local struct, since the client has one game window, and `OnInitDialog` resets it so that a window created later starts clean. If the work area is smaller than the window, `NearestInside` gives the left and top edges priority, which keeps the start of the caption in view. The corner arithmetic uses `std::max<LONG>` and `std::min<LONG>` with the type spelled out, as `OnDpiChanged` does with `int`, so the Windows macros of those names do not interfere. After a move I invalidate the window without erasing, so that a paint message follows and the frame is drawn at the new width.

Tests can do most of this on one monitor. They can send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed partly below the work area, let the timer run, and check that the whole rectangle lies inside. The same message with another `wParam` must leave the window alone. A bare `WM_EXITSIZEMOVE` must also change nothing, and a minimized window must be brought into view only after it is restored.

@@ -1,6 +1,7 @@
 #include "game/GameDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "edition/EditionProfile.h"
 #include "framework/GdiObject.h"
@@ -19,6 +20,17 @@
 namespace {
 // WM_GETDPISCALEDSIZE (Windows 10 1703), which this build's headers name only for that system.
 constexpr UINT getDpiScaledSize = 0x02E4;
+
+// A change of the desktop comes as several messages, and the taskbar takes its new place after
+// the first of them: the window follows once none has come for this long.
+constexpr UINT_PTR followTimer = 1;
+constexpr UINT followDelay = 250; // milliseconds
+
+// The rows of the message map that keep the window inside the desktop.
+LRESULT AwaitSettledDesktop(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT FollowWhenSettled(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT FollowWhenRestored(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT FollowDrag(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam);
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialogEx)
@@ -33,6 +45,12 @@
     ON_MESSAGE(tipGone, OnTipGone)
     ON_MESSAGE(getDpiScaledSize, OnGetDpiScaledSize)
     ON_MESSAGE(WM_DPICHANGED, OnDpiChanged)
+    msgmap::Entry(WM_DISPLAYCHANGE, &AwaitSettledDesktop),
+    msgmap::Entry(WM_SETTINGCHANGE, &AwaitSettledDesktop),
+    msgmap::Entry(WM_TIMER, &FollowWhenSettled),
+    msgmap::Entry(WM_SIZE, &FollowWhenRestored),
+    msgmap::Entry(WM_ENTERSIZEMOVE, &FollowDrag),
+    msgmap::Entry(WM_EXITSIZEMOVE, &FollowDrag),
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_MOUSEMOVE()
@@ -55,12 +73,143 @@
     }
 }
 
-// The fitting, as the window has always had it, uses the primary monitor's work area.
-RECT PrimaryWorkArea()
-{
+// The monitor `window` lies on most, or the nearest one when it lies on none.
+HMONITOR MonitorOf(HWND window) { return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The work area the window is fitted to: its own monitor's, or the primary monitor's when the
+// system does not tell.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(MonitorOf(window), &monitor)) {
+        return monitor.rcWork;
+    }
     RECT workArea{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     return workArea;
+}
+
+// The top-left corner nearest to `wanted` at which a window `size` big lies inside `area`. One
+// that is too big keeps its left and top edges in view.
+POINT NearestInside(POINT wanted, SIZE size, const RECT& area)
+{
+    return POINT{std::max<LONG>(std::min<LONG>(wanted.x, area.right - size.cx), area.left),
+                 std::max<LONG>(std::min<LONG>(wanted.y, area.bottom - size.cy), area.top)};
+}
+
+bool IsSamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Sizes the window around the page; its top-left corner stays.
+void SizeAroundPage(CGameDlg& window)
+{
+    const SIZE size = GameWindowSize(g_profile.gameWindowSize, window.Caption().Measures());
+    RECT r{};
+    window.GetWindowRect(&r);
+    window.MoveWindow(r.left, r.top, size.cx, size.cy, TRUE);
+}
+
+// Centres the window; true when that took it to another monitor, whose work area the page has
+// not been fitted to.
+bool CentersOnOtherMonitor(CGameDlg& window)
+{
+    const HMONITOR before = MonitorOf(window);
+    window.CenterWindow();
+    return MonitorOf(window) != before;
+}
+
+// Places the browser in a window `size` big and gives the page its zoom. Window and client
+// coordinates coincide: the window has no non-client area.
+void PlacePage(CGameHtmlCtrl& browser, const SkinnedCaption& caption, SIZE size)
+{
+    browser.MoveWindow(LayoutFrame(size, caption.Measures()).browser, TRUE);
+    const DisplayScale scale = caption.Scale();
+    browser.SetZoom(PageZoom(scale, g_profile.gameWindowSize, DesignedPage(scale)));
+}
+
+// What following the desktop keeps between messages. There is one game window; each starts afresh.
+struct DesktopFollowing {
+    bool changedWhileMinimized = false; // followed once the window is restored
+    std::optional<POINT> home;          // the window's place before following first moved it
+    POINT placed{};                     // where following left it: found elsewhere, it was moved since
+    HMONITOR dragStart = nullptr;       // the monitor on which the drag under way began
+};
+DesktopFollowing g_desktop;
+
+// Fits the page to the work area as it is now and brings the whole window into it, as near as
+// possible to the place the window had before following moved it.
+void FollowDesktop(CGameDlg& window)
+{
+    RECT now{};
+    window.GetWindowRect(&now);
+    const POINT corner{now.left, now.top};
+    if (!g_desktop.home || !IsSamePoint(corner, g_desktop.placed)) {
+        g_desktop.home = corner;
+    }
+    window.FitSizeToWorkArea();
+    const SIZE size = GameWindowSize(g_profile.gameWindowSize, window.Caption().Measures());
+    const POINT place = NearestInside(*g_desktop.home, size, WorkAreaOf(window));
+    g_desktop.placed = place;
+    if (IsSamePoint(place, corner) && size.cx == now.right - now.left && size.cy == now.bottom - now.top) {
+        return;
+    }
+    window.MoveWindow(place.x, place.y, size.cx, size.cy, TRUE);
+    PlacePage(window.m_browser, window.Caption(), size);
+    window.Invalidate(FALSE); // the frame is drawn after the paint message
+}
+
+// The resolution, the monitors or a work area changed. Other settings do not matter here.
+LRESULT AwaitSettledDesktop(CWnd& wnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        wnd.SetTimer(followTimer, followDelay); // a timer already running starts anew
+    }
+    return wnd.Default();
+}
+
+LRESULT FollowWhenSettled(CWnd& wnd, UINT, WPARAM timer, LPARAM)
+{
+    if (timer != followTimer) {
+        return wnd.Default();
+    }
+    if (g_desktop.dragStart != nullptr) {
+        return 0; // the timer runs on until the player has dropped the window
+    }
+    wnd.KillTimer(followTimer);
+    if (wnd.IsIconic()) {
+        g_desktop.changedWhileMinimized = true;
+    } else {
+        FollowDesktop(static_cast<CGameDlg&>(wnd));
+    }
+    return 0;
+}
+
+LRESULT FollowWhenRestored(CWnd& wnd, UINT, WPARAM type, LPARAM)
+{
+    const LRESULT result = wnd.Default();
+    if (type != SIZE_MINIMIZED && std::exchange(g_desktop.changedWhileMinimized, false)) {
+        wnd.SetTimer(followTimer, followDelay);
+    }
+    return result;
+}
+
+// Dropped on another monitor, the window is fitted to that one. When its size suits the monitor
+// already, it stays where the player dropped it.
+LRESULT FollowDrag(CWnd& wnd, UINT message, WPARAM, LPARAM)
+{
+    const LRESULT result = wnd.Default();
+    if (message == WM_ENTERSIZEMOVE) {
+        g_desktop.dragStart = MonitorOf(wnd);
+        return result;
+    }
+    const HMONITOR start = std::exchange(g_desktop.dragStart, nullptr);
+    if (start != nullptr && start != MonitorOf(wnd)) {
+        CGameDlg& window = static_cast<CGameDlg&>(wnd);
+        if (window.FitSizeToWorkArea()) {
+            FollowDesktop(window);
+        }
+    }
+    return result;
 }
 
 const std::wstring& TipOf(CaptionButton button)
@@ -92,6 +241,7 @@
     m_toolTip.Activate(TRUE);
     m_toolTip.SetDelayTime(TTDT_AUTOMATIC, 50);
     m_deviceWatch.emplace(m_hWnd, audioDevicesChanged);
+    g_desktop = DesktopFollowing{};
     SetScale(ScaleOfWindow(m_hWnd));
     KeepDialogSizesOnScaleChange(m_hWnd);
     return TRUE;
@@ -105,28 +255,27 @@
 
 BOOL CGameDlg::FitSizeToWorkArea()
 {
-    return ::FitSizeToWorkArea(g_profile.gameWindowSize, PrimaryWorkArea(), m_caption.Measures(),
+    return ::FitSizeToWorkArea(g_profile.gameWindowSize, WorkAreaOf(m_hWnd), m_caption.Measures(),
                                DesignedPage(m_caption.Scale()));
 }
 
 void CGameDlg::ApplyWindowSize()
 {
-    const SIZE size = GameWindowSize(g_profile.gameWindowSize, m_caption.Measures());
+    SizeAroundPage(*this);
+    // Centred onto a monitor of another scale, the window may come back at that scale's size;
+    // on any other monitor the page is fitted again, to the work area there.
+    if (CentersOnOtherMonitor(*this) && FitSizeToWorkArea()) {
+        SizeAroundPage(*this);
+        CenterWindow();
+    }
+    LayOutPage();
+}
+
+void CGameDlg::LayOutPage()
+{
     RECT r{};
     GetWindowRect(&r);
-    MoveWindow(r.left, r.top, size.cx, size.cy, TRUE);
-    CenterWindow(); // onto a monitor of another scale, it may come back at that scale's size
-    LayOutPage();
-}
-
-void CGameDlg::LayOutPage()
-{
-    RECT r{};
-    GetWindowRect(&r);
-    // Window and client coordinates coincide: the window has no non-client area.
-    m_browser.MoveWindow(LayoutFrame(SIZE{r.right - r.left, r.bottom - r.top}, m_caption.Measures()).browser, TRUE);
-    const DisplayScale scale = m_caption.Scale();
-    m_browser.SetZoom(PageZoom(scale, g_profile.gameWindowSize, DesignedPage(scale)));
+    PlacePage(m_browser, m_caption, SIZE{r.right - r.left, r.bottom - r.top});
 }
 
 // Asked before a move to a monitor of another scale: the window at that scale, fitted as it would
@@ -139,7 +288,7 @@
     }
     const FrameMeasures frame = SkinnedCaption::MeasuresAt(scale);
     Size2 page = g_profile.gameWindowSize;
-    ::FitSizeToWorkArea(page, PrimaryWorkArea(), frame, DesignedPage(scale));
+    ::FitSizeToWorkArea(page, WorkAreaOf(m_hWnd), frame, DesignedPage(scale));
     *reinterpret_cast<SIZE*>(lParam) = GameWindowSize(page, frame);
     return TRUE;
 }
@@ -377,10 +526,10 @@
 void CGameDlg::OnLButtonDblClk(UINT, POINT p)
 {
     if (m_caption.IsOnCaptionBackground(p)) {
-        if (FitSizeToWorkArea()) {
+        // A window that fits where it is is only centred, unless that takes it to a monitor
+        // where it does not fit.
+        if (FitSizeToWorkArea() || (CentersOnOtherMonitor(*this) && FitSizeToWorkArea())) {
             ApplyWindowSize();
-        } else {
-            CenterWindow();
         }
     }
     Default();
